The CSV export of a trend is meant to hold about 1 MiB of text in memory at most, but that limit is only checked after a row of readings. Rows for failed polls skip it, so exporting a long outage gathers all of those rows in memory before anything reaches the file. The limit should hold for both kinds of row.

saveTrendCsv also mixes walking the curves, laying out rows and writing the file, which is how the gap came about. Please separate these jobs. The exported file, the row count and the error results must stay as they are.

saveTrendCsv merges two time-ordered sources, the readings of every curve and the failed polls, into one recording. It collects the text in a QByteArray called text and writes that out once its size passes 1 << 20 bytes. The comment beside that check says why: a long export should not sit whole in memory. The check, however, stands at the end of the branch that writes a row of readings.

The branch for a failed poll appends its row to text, steps fault and written, and then runs continue. It therefore never reaches the size check. While failed polls follow one another with no reading between them, text only grows. It is written out when a reading row next comes along, or at the final write before commit if none does.

This is the case where the limit matters. A module that is unplugged for a long time gives a long run of failures and no readings, and an engineer may well export exactly that stretch. The caller passes the faults of the view to saveTrendCsv, so the length of the run depends on the view and on how many failures the trend keeps. That number is probably bounded somewhere, but the export should not depend on it.

To put numbers on it, take 100,000 failed polls in a row and assume 50 bytes a row with its line end. Under the present lines text reaches 5,000,000 bytes, and all of it goes to the file in the one write next to commit. Leaving the header aside, the limit of 1,048,576 bytes is first passed at row 20,972, when the text is 1,048,600 bytes long. With the check applied to failed rows too, the text is written out four times at that size, and the remaining 16,112 rows, 805,600 bytes, go out at commit.

The smallest repair would be to copy the size check into the failed branch. I don't want that, because there would then be two copies of the check and a third write at the end, each with its own comparison against text.size(). Another kind of row added later could miss the check in the same way. Dropping the continue so that both branches fall through to one check would also work, but it ties the writing even more closely to the control flow of the merge.

I prefer to give the file its own small class, ExportFile, which owns the QSaveFile, the pending text and the row count. Its add takes a Poll, formats it with recordingRow, appends the line end and flushes when the limit is passed. Both branches then have a single way to write a row, and that way contains the check. The header goes through the same private addLine, but it isn't counted as a row, just as written starts at 0 after the header today.

The behaviour of QSaveFile has to carry over. The class keeps it as a member, so leaving saveTrendCsv early destroys it without a commit, and an earlier file at that path stays as it was. The comment that says so moves to the class, since that is where the QSaveFile now lives. The commit method flushes what is left and only then commits, which is the same sequence as the present condition with file.write and file.commit.

Error results keep their form. open, add and commit return false on failure, and saveTrendCsv returns file.errorString(), which passes on the QSaveFile's own message. The one difference is timing: in a long run of failures, a write that fails now ends the export at that point instead of at the end. The caller still gets an error text and no replaced file. rows is still set only after a successful commit, now from file.rows().

The other half of the function is the walk over the curves. Each curve is a pair of iterators, and the main loop handles them by hand: it skips breaks while looking for the earliest time, checks for the end three times, and steps the iterator after using a reading. I want this in a ReadingCursor that has already passed over any break, so that the loop only asks for a time and a value. That leaves saveTrendCsv with the choice of the next row and the layout of its columns.

The cursor keeps the same bounds. It uses lower_bound with t0 and upper_bound with t1 and the same two comparisons, so readings at exactly t0 and t1 are both included. It skips breaks once on construction and again after each advance, which comes to the same as skipping them at the top of each round, because nothing looks at a break in between. When the readings are used up, time() gives infinity, which is the value next already starts from.

That infinity also simplifies the test when a row is filled. Today it is at == end || at->time != next. An exhausted cursor reports infinity, and next is the finite time of a reading whenever a reading row is being laid out, so the single comparison curve.time() != next covers both cases.

A short example checks the walk. Suppose one curve has a reading of 25.004 at time 10, a break at time 10 and a reading of 26 at time 14, the range is 10 to 14, and a poll failed at time 14. The present lines write 2500 hundredths for time 10, skip the break, write 2600 for time 14 and then write the failed poll, because a fault goes first only when its time is strictly smaller. The cursor starts at 10, advances past the break to 14, and then reports infinity, so the same three rows come out in the same order and the count is 3.

I'm leaving the conversion to hundredths and the temperatureWord lookup in saveTrendCsv. They decide what a column holds, which belongs to the layout of the row, and a reading with no word must still leave its column empty. The cursor returns only the stored min, which the loop rounds exactly as it does now. The faults also stay as a plain iterator, since they have no breaks and there is only one list of them.

A test should export a run of failed polls large enough to pass 1 MiB, with no readings at all, then read the file back and check that each row is there once, in time order, and that rows matches. A second one should put a long run of failures between two readings, to cover the change from one branch to the other after a flush. Small exports with a break, and with a fault at the same time as a reading, should pin down the order. Peak memory is hard to assert through this interface, so the single path through add is what guards the limit.

@@ -36,6 +36,67 @@
         return QStringLiteral("%1 小时").arg(whole / 3600);
     return QStringLiteral("%1 天").arg(whole / 86400);
 }
+
+// One sensor's readings from t0 to t1 inclusive, oldest first. Lower and upper bound need the
+// samples ordered by time.
+class ReadingCursor {
+public:
+    ReadingCursor(const std::deque<TrendHistory::Sample>& samples, double t0, double t1) {
+        const auto before = [](const TrendHistory::Sample& s, double t) { return s.time < t; };
+        const auto after = [](double t, const TrendHistory::Sample& s) { return t < s.time; };
+        at_ = std::lower_bound(samples.begin(), samples.end(), t0, before);
+        end_ = std::upper_bound(at_, samples.end(), t1, after);
+        skipBreaks();
+    }
+    // Infinity once the readings are used up; value() and advance() are for before that.
+    double time() const { return at_ == end_ ? std::numeric_limits<double>::infinity() : at_->time; }
+    float value() const { return at_->min; }
+    void advance() {
+        ++at_;
+        skipBreaks();
+    }
+
+private:
+    // The reader finds the breaks again where rows are missing or failed.
+    void skipBreaks() {
+        while (at_ != end_ && at_->isBreak())
+            ++at_;
+    }
+    std::deque<TrendHistory::Sample>::const_iterator at_, end_;
+};
+
+// The recording being written. QSaveFile writes to a temporary file and replaces the file at path
+// only on commit, so a failed export leaves any earlier file as it was.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : file_(path) {}
+    // These return false when the file failed; errorString() then says why.
+    bool open(const QByteArray& header) { return file_.open(QIODevice::WriteOnly) && addLine(header); }
+    bool add(const Poll& poll) {
+        ++rows_;
+        return addLine(recordingRow(poll));
+    }
+    bool commit() { return flush() && file_.commit(); }
+    QString errorString() const { return file_.errorString(); }
+    qint64 rows() const { return rows_; }
+
+private:
+    // The text is written out once it passes 1 MiB, whatever the row, so a long export does not
+    // sit whole in memory.
+    bool addLine(const QByteArray& line) {
+        text_ += line + "\r\n";
+        return text_.size() <= (1 << 20) || flush();
+    }
+    bool flush() {
+        if (file_.write(text_) != text_.size())
+            return false;
+        text_.clear();
+        return true;
+    }
+    QSaveFile file_;
+    QByteArray text_;
+    qint64 rows_ = 0; // the header not counted
+};
 } // namespace
 
 QString proposedExportName(const TrendSubject& subject, double time, const QString& suffix) {
@@ -121,39 +182,23 @@
     poll.firstRegister = quint16(firstSensor - 1);
     poll.registerCount = quint16(lastSensor - firstSensor + 1);
 
-    // QSaveFile writes to a temporary file and replaces the file at path only on commit, so a
-    // failed export leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    ExportFile file(path);
+    if (!file.open(recordingHeader(poll.firstRegister, poll.registerCount)))
         return file.errorString();
-    QByteArray text = recordingHeader(poll.firstRegister, poll.registerCount) + "\r\n";
 
     // The readings of one poll share its time: walk the curves side by side, a row a time.
-    using Cursor = std::deque<TrendHistory::Sample>::const_iterator;
-    // For each sensor, its samples from t0 to t1 inclusive; lower and upper bound need the samples
-    // ordered by time.
-    std::vector<std::pair<Cursor, Cursor>> curves;
-    for (int sensor : sensors) {
-        const auto* readings = history.samples(sensor, 0);
-        const auto before = [](const TrendHistory::Sample& s, double t) { return s.time < t; };
-        const auto after = [](double t, const TrendHistory::Sample& s) { return t < s.time; };
-        const Cursor from = std::lower_bound(readings->begin(), readings->end(), t0, before);
-        curves.emplace_back(from, std::upper_bound(from, readings->end(), t1, after));
-    }
+    std::vector<ReadingCursor> curves;
+    for (int sensor : sensors)
+        curves.emplace_back(*history.samples(sensor, 0), t0, t1);
     // The faults are searched the same way, so they too must be in time order.
     auto fault = std::lower_bound(faults.begin(), faults.end(), t0,
                                   [](const TrendFaultTicks::Tick& f, double t) { return f.time < t; });
-    qint64 written = 0;
     for (;;) {
         // The earliest reading not yet written over all curves; infinity once every curve is used
         // up.
         double next = std::numeric_limits<double>::infinity();
-        for (auto& [at, end] : curves) {
-            while (at != end && at->isBreak())
-                ++at; // the reader finds the breaks again where rows are missing or failed
-            if (at != end)
-                next = std::min(next, at->time);
-        }
+        for (const ReadingCursor& curve : curves)
+            next = std::min(next, curve.time());
         // A fault goes first only when strictly earlier: at an equal time the reading row is
         // written first. Faults after t1 are left out.
         const bool faultFirst = fault != faults.end() && fault->time <= t1 && fault->time < next;
@@ -162,9 +207,9 @@
             failed.time = localTime(fault->time);
             failed.outcome = ReplyOutcome{fault->status, fault->exceptionCode};
             failed.replyAddress = fault->replyAddress;
-            text += recordingRow(failed) + "\r\n";
+            if (!file.add(failed))
+                return file.errorString();
             ++fault;
-            ++written;
             continue;
         }
         // Ends once no readings and no faults in range remain.
@@ -176,30 +221,23 @@
         // theirs in.
         poll.words.assign(poll.registerCount, kNoSensorWord);
         for (size_t i = 0; i < curves.size(); ++i) {
-            auto& [at, end] = curves[i];
-            if (at == end || at->time != next)
+            ReadingCursor& curve = curves[i];
+            if (curve.time() != next)
                 continue;
             // °C to hundredths: 25.004 becomes 2500. Where temperatureWord gives nothing, the
             // column stays empty.
-            const int hundredths = int(std::lround(double(at->min) * 100));
+            const int hundredths = int(std::lround(double(curve.value()) * 100));
             if (const auto word = temperatureWord(hundredths))
                 poll.words[size_t(sensors[i] - firstSensor)] = *word;
-            ++at;
+            curve.advance();
         }
-        text += recordingRow(poll) + "\r\n";
-        ++written;
-        // The buffer is written out once it passes 1 MiB, so a long export does not sit whole in
-        // memory.
-        if (text.size() > (1 << 20)) {
-            if (file.write(text) != text.size())
-                return file.errorString();
-            text.clear();
-        }
+        if (!file.add(poll))
+            return file.errorString();
     }
     // rows is set only once the file is committed.
-    if (file.write(text) != text.size() || !file.commit())
+    if (!file.commit())
         return file.errorString();
     if (rows)
-        *rows = written;
+        *rows = file.rows();
     return {};
 }
